A window whose only title is a WM_NAME stored as COMPOUND_TEXT, or as another text type than STRING, is treated as having no title, so a search by title cannot find it. Such titles should be read and converted, so that these windows can be found by title too.

TitleOf prefers _NET_WM_NAME and falls back to WM_NAME, but it requests that older property with the type XA_STRING. X returns no data when the requested type differs from the stored one, so a WM_NAME stored as COMPOUND_TEXT comes back as empty bytes, and the title becomes an empty string. Older toolkits use COMPOUND_TEXT for titles that plain STRING cannot hold. The commands that close a window by its title and the one that sends keys to a named window both depend on FindOtherWindow, so for them such a window probably does not exist.

I could request the property with AnyPropertyType and pass the bytes to fromLocal8Bit, but COMPOUND_TEXT has its own escape sequences, and these would end up in the title as garbage. Xlib already has the right converter: XGetWMName reads the property together with its type, and Xutf8TextPropertyToTextList turns it into UTF-8. Both are declared in Xutil.h, so that header has to be included. I keep the STRING read first and return its result whenever it is not empty, because sending those titles through the converter could change how their bytes are decoded today.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as COMPOUND_TEXT. The present lines give an empty title, and the new lines give "Café". A STRING title "Notes" gives "Notes" in both cases. A window without any WM_NAME still gives an empty title, because XGetWMName then fails.

The converter returns a negative value on an error, in which case the title stays empty. A positive value means that some characters could not be converted, and the rest is still worth having, so I accept any result from Success upwards. The property value and the string list each have to be freed. If the property holds several strings, the first one is the title. One side effect is that an exact search for an empty title no longer matches a window whose title is now converted. A test should set WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and find the window by that title, and it should also pin down a plain STRING title.

@@ -6,6 +6,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -65,7 +66,23 @@
   const QByteArray utf8 = Property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), nullptr);
   // The UTF-8 title is preferred; the older WM_NAME is asked only when it is missing or empty.
   if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
-  return QString::fromLocal8Bit(Property(d, w, XA_WM_NAME, XA_STRING, nullptr));
+  const QByteArray plain = Property(d, w, XA_WM_NAME, XA_STRING, nullptr);
+  if (!plain.isEmpty()) return QString::fromLocal8Bit(plain);
+  // WM_NAME may have another text type, such as COMPOUND_TEXT, for which the read as STRING gives
+  // nothing. Xlib knows these encodings and converts them to UTF-8.
+  QString out;
+  XTextProperty text{};
+  if (!XGetWMName(d, w, &text)) return out;
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is an error; a positive one counts the characters that could not be
+  // converted, and the rest of the title is still used.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list) {
+    if (count > 0) out = QString::fromUtf8(list[0]);
+    XFreeStringList(list);
+  }
+  if (text.value) XFree(text.value);
+  return out;
 }
 
 long PidOf(Display* d, Window w) {
